On Windows 10 builds 17763 to 18984, `SetDwmDarkTitleBar` fails to turn the title bar dark. It only offers attribute number 20, but those builds know the dark mode attribute as 19. The user gets a light caption and the caller gets false, although the system can draw a dark one.

Make the function work on those builds too, and have it return true when the system accepts the setting. Builds that accept 20 must behave as they do today, and other builds must not be sent the older number. The DWM library must still be loaded for the call only.

`SetDwmDarkTitleBar` loads `dwmapi.dll`, resolves `DwmSetWindowAttribute` and makes a single call with `kDwmUseImmersiveDarkMode`, which is 20. Whatever HRESULT comes back is reduced to `done`, the library is released, and the function returns. Nothing reacts to a refusal, so false can mean that the function is missing, that the window is bad, or that this build does not know attribute 20.

The last meaning is the one worth fixing. The dark title bar attribute appears in build 17763 with the number 19 and moves to 20 in build 18985. These boundaries are platform knowledge and do not follow from the code, so they belong in named constants with a comment. On the builds in between, the system has the feature, but we ask for it by a number that it probably rejects as an invalid argument.

Take build 18363 with a valid window and `dark` true. Today `set` receives attribute 20 with a four-byte TRUE, the system presumably refuses it, `done` stays false and the caption stays light. With the new code the first attempt is the same and fails the same way. The build then falls inside the range, so a second call sends attribute 19 with the same TRUE, and the function returns true if that call succeeds.

Now take build 19041 with the same arguments. Today attribute 20 should be accepted and the result is true. With the new code that first call succeeds and the function returns immediately, without looking at the version. If the call fails there, for example because of a bad window handle, 19041 lies outside the range. The result is then false after one DWM call, as it is now.

I could pick the number from the build alone and make just one call. I prefer to keep 20 as the first attempt on every build, because any system that accepts it today then keeps its result, even if my upper boundary is slightly off. The opposite shortcut, retrying with 19 after any failure on any build, is simpler but careless. Outside its range the number 19 is not documented as this attribute, so a failed call would be followed by a request whose meaning I do not know. The range check costs a few lines and rules that out.

The version has to be compared with care. `NtVersionNumbers` hands over the build with flag bits at the top, so 19041 arrives as 0xF0004A61. Similarly, 18363 arrives as 0xF00047BB, which is far above 18985 as a plain DWORD, and an unmasked comparison would never enter the range. Masking with 0x0FFFFFFF leaves 0x47BB, which is 18363. I do the masking in the new helper and leave the output of `NtVersionNumbers` alone, because `app/appearance.cpp` calls that function and may depend on the raw value. The comment there can point to the mask, since the next person to compare builds faces the same trap.

If `NtVersionNumbers` returns false, the build is unknown and the helper answers no. That gives today's behaviour: one attempt with 20 and its result. The lower bound is inclusive and the upper bound exclusive, so 17763 and 18984 get the second attempt, while 17762 and 18985 do not.

With two attempts, the function has several points at which it can finish. The present `FreeLibrary` call sits at the end and must come after the last use of `set`, which is easy to break once there are early returns. `UniqueHandle` already exists for this purpose, and a small traits struct for HMODULE lets the destructor give the reference back on each path. A null handle is skipped, as the present `if (dwm)` does. I do not turn the library into a static, although the composition function is held that way. The header promises that this library is loaded only for the call, so that nothing else in the program finds it loaded because of this function.

Both attempts need the same conversion from the one-byte bool to a BOOL and the same size argument. I put the conversion and the `SUCCEEDED` test into one helper that takes the attribute number, so the two calls cannot drift apart. The comment at the top of the source also needs correcting. It says that the functions do not call one another, which stops being true once the title bar function consults the version. Their order of use still does not matter.

The visible difference for callers is that false becomes true on the affected builds when 19 is accepted. A caller that treats false as a cue to try another method would then skip that method, which is probably right because the caption is already dark. It still has to be checked where `SetDwmDarkTitleBar` is called. The signature stays as it is, and so does the meaning of false: the attribute was not set.

A test can pin down some of this on any machine. A null window should give false with either value of `dark`, and a module handle lookup for `dwmapi.dll` should give the same answer before and after the call. On a machine with build 17763 or 18363, a real top-level window should give true for both dark and light. On 19041 or later, the same check guards the existing path. The range bounds deserve a review by eye, because the helper is local to this source and reads the version of the running system.

@@ -1,6 +1,7 @@
 /*
  * Asks the system for what dark mode depends on: version numbers, theme and window functions, and
- * the user's settings. The functions do not call one another and can be used in any order. The
+ * the user's settings. The functions can be used in any order. SetDwmDarkTitleBar alone calls
+ * another of them, NtVersionNumbers, as the number of its attribute depends on the build. The
  * theme library and the composition function are looked up once and held in statics, while
  * SetDwmDarkTitleBar loads and frees its library within the call.
  */
@@ -8,12 +9,14 @@
 
 #include "platform/registry.h"
 #include "platform/system_library.h"
+#include "platform/unique_handle.h"
 
 bool NtVersionNumbers(DWORD& major, DWORD& minor, DWORD& build) {
     const auto get =
         ResolveFunction<RtlGetNtVersionNumbersFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetNtVersionNumbers");
     // On false the outputs keep whatever the caller put there. The system function sets flag bits
-    // at the top of build, passed on unmasked: 0xF0004A61 stands for build 19041.
+    // at the top of build, passed on unmasked: 0xF0004A61 stands for build 19041. Mask them off
+    // with kBuildNumberMask before comparing builds.
     if (!get) return false;
     get(&major, &minor, &build);
     return true;
@@ -36,6 +39,14 @@
 
 namespace {
 
+struct LibraryTraits {
+    using Handle = HMODULE;
+    static void Close(HMODULE library) noexcept { FreeLibrary(library); }
+};
+
+// One reference to a loaded library, given back with FreeLibrary.
+using UniqueLibrary = UniqueHandle<LibraryTraits>;
+
 struct CompositionAttributeData {
     DWORD attribute;
     void* data;
@@ -45,7 +56,33 @@
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, const void*, DWORD);
 
 constexpr DWORD kCompositionUseDarkModeColors = 26;
+
+// The title bar attribute appeared in build 17763 as number 19 and became 20 in build 18985.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+constexpr DWORD kDwmUseImmersiveDarkModeEarly = 19;
+constexpr DWORD kFirstBuildWithEarlyNumber = 17763;
+constexpr DWORD kFirstBuildWithFinalNumber = 18985;
+
+// Takes the flag bits off the build that NtVersionNumbers gives.
+constexpr DWORD kBuildNumberMask = 0x0FFFFFFF;
+
+// Whether this build knows the title bar attribute by its early number. An unknown version counts
+// as no, since 19 is not known to mean dark mode on other builds.
+bool UsesEarlyDarkModeNumber() {
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    if (!NtVersionNumbers(major, minor, build)) return false;
+    build &= kBuildNumberMask;
+    return build >= kFirstBuildWithEarlyNumber && build < kFirstBuildWithFinalNumber;
+}
+
+// Sets the title bar attribute under the given number; false when the system refuses it.
+bool SetDarkModeAttribute(DwmSetWindowAttributeFn set, HWND window, DWORD attribute, bool dark) {
+    // Under either number the system expects a four-byte BOOL.
+    const BOOL value = dark ? TRUE : FALSE;
+    return SUCCEEDED(set(window, attribute, &value, sizeof(value)));
+}
 
 }  // namespace
 
@@ -63,17 +100,15 @@
 }
 
 bool SetDwmDarkTitleBar(HWND window, bool dark) {
-    HMODULE dwm = LoadSystemLibrary(L"dwmapi.dll");
-    const auto set = ResolveFunction<DwmSetWindowAttributeFn>(dwm, "DwmSetWindowAttribute");
-    bool done = false;
-    if (set) {
-        BOOL value = dark ? TRUE : FALSE;
-        done = SUCCEEDED(set(window, kDwmUseImmersiveDarkMode, &value, sizeof(value)));
-    }
-    // Must follow the call, since set points into this library. It gives back only the reference
-    // taken above, so a copy loaded elsewhere stays.
-    if (dwm) FreeLibrary(dwm);
-    return done;
+    // Must outlive the calls below, since set points into this library. Its destructor gives back
+    // only the reference taken here, so a copy loaded elsewhere stays.
+    const UniqueLibrary dwm(LoadSystemLibrary(L"dwmapi.dll"));
+    const auto set = ResolveFunction<DwmSetWindowAttributeFn>(dwm.get(), "DwmSetWindowAttribute");
+    if (!set) return false;
+    if (SetDarkModeAttribute(set, window, kDwmUseImmersiveDarkMode, dark)) return true;
+    // The version matters only after a refusal, so a build that accepts 20 never gets here.
+    if (!UsesEarlyDarkModeNumber()) return false;
+    return SetDarkModeAttribute(set, window, kDwmUseImmersiveDarkModeEarly, dark);
 }
 
 int AppsUseLightThemeSetting() {
